A rendered scene can come out with part of its content missing. When a widget's own limits make it narrower than it prefers, its wrapped text needs more lines, but the image keeps the height meant for the wider layout. A widget that places its children by hand and states no preferred size can shrink to nothing. At a fractional pixel ratio, the image can be a fraction of a pixel too small. Renders should have room for the content in these cases, within the widget's own limits. Scenes that already fit should keep their present image size at the default ratio.

The rendering step picks the widget's size with one expression: the larger of `sizeHint()` and `minimumSizeHint()` in each direction, passed to `resize()`. The image then gets `widget->size() * pixelRatio` pixels. Whatever does not fit into that rectangle is not drawn, and nothing tells the person looking at the picture. For a tool whose purpose is to let people inspect the interface, that is the wrong way to fail, because a cut sentence looks like a bug in the interface itself.

The first problem is the link between width and height. A layout with wrapped labels reports a hint whose height belongs to the hint's width. `resize()` keeps the result within the widget's own limits, so a maximum or fixed width below the hint makes the widget narrower, while the height is still the one calculated for the wider layout. The text then wraps onto more lines than the height allows.

Take a widget with a fixed width of 300 whose hint is 500 by 40, and whose text needs a height of 60 at width 300. With the present lines it ends at 300 by 40, and at a ratio of 2 the image is 600 by 80, so the last part of the text has no room. With the new lines the first `resize()` gives the same 300 by 40. `settleSize` then sees that 300 is less than 500, asks `heightForWidth(300)`, gets 60 and resizes to 300 by 60. The image becomes 600 by 120.

The second problem is a widget with no layout that does not override the hints. Qt's default hints are then -1 by -1, so the present expression asks for a negative size and Qt raises it to the widget's minimum, which is zero unless the scene sets one. The existing comment already says that some scenes have no layout, so this is a form a scene may reasonably take. Such scenes probably fix their size today, which hides the trap from whoever writes the next one.

For example, suppose such a widget has one child at (20, 10) measuring 200 by 50 and no limits of its own. At present the widget ends at 0 by 0 and the image is null. In `preferredSize`, each direction without a hint takes the far edge of `childrenRect()`, which gives 220 by 60 and an image of 440 by 120 at a ratio of 2. I measure from the widget's origin and not from the first child, because otherwise the margin of 20 and 10 would be taken off the far side.

The third problem is rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A widget of 353 by 220 at a ratio of 1.25 covers 441.25 by 275 device pixels, and the present line makes the image 441 by 275, which loses a quarter of a pixel at the right edge. Rounding up gives 442 by 275. The known callers of `renderScene` leave the ratio at its default of 2, where the product is always whole, so this affects only a caller that passes a fractional ratio.

Plain rounding up has a trap of its own. A length of 50 at a ratio of 1.1 comes out in floating point slightly above 55, and `std::ceil` alone would turn that into 56. I therefore subtract a thousandth of a pixel before rounding up. A real remainder such as 0.25 still gets its pixel, and floating-point noise does not. A whole product such as 708 becomes 707.999 and rounds back to 708, so the example of 354 by 220 at a ratio of 2 still gives 708 by 440.

For the height I could call `heightForWidth()` for every scene, whatever width it ended with. I decide against that. A widget may override its hint on purpose, for instance to show a window at its usual size with a scrolling page inside, and its layout might then report a far larger height. The fault arises only when the limits make the width smaller than the hint, so I correct only that case. A scene that gets the width it asked for keeps the height it asked for.

The correction also only ever grows the height. When the minimum hint makes the widget wider than its size hint, as in the example of 300 by 100 with a minimum of 320 by 80, the result stays 320 by 100, even if the text would need less at 320. Spare space does not hide anything, and shrinking would alter pictures that are already complete. `heightForWidth()` can also return -1 for a widget that claims the dependency without implementing it, and the comparison with the current height rejects that value.

The widget's own limits still win. The second `resize()` passes through the same clamping as the first, so a fixed size stays fixed and a maximum height is respected even if the text needs more. I think that is right, because a scene that fixes its size is stating the frame in which it wants to be seen, and content that does not fit that frame is then something the picture should show.

Order matters here. Polishing comes first, because fonts and style metrics influence every hint, and it already happens before the lines I replace. The layout must be activated before any hint is read, so that call moves to the top of `settleSize`. The height can only be asked for after the first `resize()`, because only then does `width()` reflect the limits. Reading `maximumWidth()` and repeating Qt's clamping by hand would duplicate logic that `resize()` already performs.

I put this work into three small functions in an unnamed namespace: `preferredSize`, `settleSize` and `deviceSize`. The signature of `renderScene` stays as it is, and no header needs to know about them. `renderScene` then reads as a sequence of steps, and each of the three rules sits beside the comment that explains it. The only new include is `<cmath>`, for `std::ceil`.

Two comments near the painting need adjusting. The background fill is described as what shows wherever the scene paints nothing. With rounding up it also lies under the part of the last pixel that the widget does not reach, such as three quarters of a pixel in the 441.25 example. Likewise the widget no longer always fills the image exactly. The comment at the top of the file should also state the aim of the size, since that is now a promise and not just a side effect of the hints.

Tests should pin down each case with a small scene built in place: a fixed-width widget with a long wrapped label, whose image height divided by the ratio is at least `heightForWidth` of that width; a widget without a layout and with one placed child, whose image is 440 by 120 for the numbers above; and a widget with a fixed size of 353 by 220 at 1.25, whose image is 442 by 275. A fixed-size widget with too much text should keep its size, and 10 by 10 at 1.1 should give 11 by 11. A change in existing pictures is possible only for scenes that hit one of these cases, so it is still worth looking through a full set once.

@@ -2,6 +2,8 @@
  * Gathers the scenes into one ordered list and turns any one of them into an image. A scene is a
  * name with a function that builds a widget from a context; rendering calls that function, applies
  * the light or dark appearance, settles the widget's size and paints it over the page background.
+ * The size is chosen so that wrapped text and children placed by hand have room, as far as the
+ * widget's own limits allow.
  * Motion is switched off for the whole process before a widget is built, so a scene that needs it
  * must turn it on itself.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "Tidewarden/ui/design/Motion.hpp"
@@ -117,6 +120,57 @@
     return all;
 }
 
+namespace {
+
+// The size a scene asks for, before the widget's own limits are applied. Its layout must be up to
+// date.
+QSize preferredSize(const QWidget& widget) {
+    // Takes the larger of the two hints in each direction: 300 by 100 with a minimum of 320 by 80
+    // gives 320 by 100.
+    QSize size = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    // A widget without a layout that states no hint of its own reports -1. It is then as large as
+    // its children need, measured from its own origin so that the space before them is kept: a
+    // child of 200 by 50 at (20, 10) gives 220 by 60.
+    const QRect children = widget.childrenRect();
+    if (size.width() < 0) size.setWidth(children.x() + children.width());
+    if (size.height() < 0) size.setHeight(children.y() + children.height());
+    return size;
+}
+
+// Gives the widget the size it is drawn at.
+void settleSize(QWidget& widget) {
+    // Brings the layout up to date so the hints read next are current. Some scenes have no layout,
+    // such as the panel drawn by hand, hence the check.
+    if (QLayout* layout = widget.layout()) layout->activate();
+    const QSize preferred = preferredSize(widget);
+    // Qt keeps the result within the widget's own limits, so a scene with a fixed size keeps that
+    // size, and the width read next may be smaller than the preferred one.
+    widget.resize(preferred);
+
+    // The preferred height belongs to the preferred width. Where the limits made the widget
+    // narrower, its text wraps onto more lines and needs more height. A scene that got its width
+    // keeps the height it asked for.
+    const int width = widget.width();
+    if (width >= preferred.width() || !widget.hasHeightForWidth()) return;
+    // Only ever grows: spare room hides nothing. The answer is -1 where the widget has none. The
+    // limits hold here as well, so a maximum height still wins over the text.
+    const int needed = widget.heightForWidth(width);
+    if (needed > widget.height()) widget.resize(width, needed);
+}
+
+// The device pixels that `size` covers, counting a pixel covered in part as a whole one: a width
+// of 353 at a ratio of 1.25 covers 441.25 pixels and needs 442.
+QSize deviceSize(const QSize& size, qreal pixelRatio) {
+    const auto pixels = [pixelRatio](int length) {
+        // 10 at a ratio of 1.1 comes out slightly above 11; the thousandth keeps such an error
+        // from adding a pixel.
+        return static_cast<int>(std::ceil(length * pixelRatio - 0.001));
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+}  // namespace
+
 QImage renderScene(const Scene& scene, design::Appearance appearance, const SceneContext& context,
                    qreal pixelRatio) {
     // Scenes show every control in its end state.
@@ -127,22 +181,17 @@
     // Applied before polishing and measuring, so that both already work with the final appearance.
     design::setAppearance(widget.get(), appearance);
     widget->ensurePolished();
-    // Brings the layout up to date so the hints read next are current. Some scenes have no layout,
-    // such as the panel drawn by hand, hence the check.
-    if (QLayout* layout = widget->layout()) layout->activate();
-    // Takes the larger of the two hints in each direction: 300 by 100 with a minimum of 320 by 80
-    // gives 320 by 100. Qt still keeps the result within the widget's own limits, so a scene with
-    // a fixed size keeps that size.
-    widget->resize(widget->sizeHint().expandedTo(widget->minimumSizeHint()));
+    settleSize(*widget);
 
     // The image is measured in device pixels: a scene of 354 by 220 at a ratio of 2 needs 708 by
     // 440.
-    QImage image(widget->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so the widget goes on drawing in its own units and fills the larger
-    // image.
+    QImage image(deviceSize(widget->size(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the widget goes on drawing in its own units and is scaled up to the
+    // larger image.
     image.setDevicePixelRatio(pixelRatio);
     // A new image holds undefined pixels, and the render below leaves out the window background,
-    // so this fill is what shows wherever the scene paints nothing.
+    // so this fill is what shows wherever the scene paints nothing. At a fractional ratio it also
+    // lies under the part of the last pixels that the widget doesn't reach.
     image.fill(design::Palette::background().resolve(appearance));
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
